In the Observateur window, typing a locator overwrites the station's longitude and latitude with the centre of the locator's square, even when that square is the one the station is already in. If an operator changes one letter and then types the original locator back, the precise coordinates are lost and the centre takes their place, which can be kilometres away. Retyping the locator of the position last loaded from the settings or entered in degrees should bring that exact position back, whatever the letter case. A locator for another square should still give its centre.

The locator box and the two coordinate boxes feed each other. When longitude or latitude is edited, the locator is recomputed from the boxes. When the locator is edited, `ObserverSettings::applyLocator` works on a copy of the box texts, and if it succeeds, its longitude and latitude go straight into `longitude_` and `latitude_`. By its contract, `applyLocator` gives the centre of the square, so every locator that parses replaces both coordinates with a centre.

This is right for an operator who knows only a locator, but wrong for one who already has a precise position. A six-character locator covers five minutes of longitude by two and a half minutes of latitude, so going from position to locator and back is lossy. The handler reads only the current contents of the boxes, and after one successful parse those contents are already a centre. Nothing remembers what the operator originally gave, so returning to the first locator cannot undo the loss.

Take a station at longitude 2.34 and latitude 48.86, whose locator is JN18eu. The operator changes the last letter to v, and the boxes move to the centre of JN18ev, about 2.375 and 48.896. They notice the slip and type the u again. Under the present code the boxes then show the centre of JN18eu, about 2.375 and 48.854. The locator looks exactly as it did at the start, yet the longitude is off by 0.035 degrees, roughly two and a half kilometres at that latitude. That position goes to `settings_` when the window closes.

The remedy is to remember the last position that did not come from a locator. It has two sources: the values `ouvrir` loads from the settings, and whatever the coordinate boxes hold after the operator edits either of them. When a typed locator parses, I compare it with the locator of the remembered position. If they match, the remembered texts go back into the boxes; otherwise the centre is used as before. In the example, JN18ev still gives its centre, and the return to JN18eu gives 2.34 and 48.86 again.

A simpler idea is to skip the replacement when the typed locator already matches the position currently in the boxes. That covers retyping the last letter in one go, but not the example, because the boxes hold the centre of JN18ev by the time the u is typed. It would also depend on which intermediate texts parse while the operator is erasing and typing. Remembering the position separately makes the result depend only on the final locator.

The comparison is on the typed text, trimmed and without regard to case, because an operator may well type JN18EU. I considered comparing the locator of the computed centre instead, which would normalise the spelling for free. However, a shorter or longer locator, if the parser accepts one, could then be mistaken for the six-character square that its centre falls in. Comparing the text keeps the rule narrow: only the station's own six-character locator restores the position. I copy that text before calling `applyLocator`, which receives the struct by mutable reference.

The remembered texts need a place that both the constructor's handlers and `ouvrir` can reach. A pair of members would be the obvious choice, but that means changing the class declaration for a detail of how two boxes behave. A dynamic property on each coordinate box keeps the text beside the widget it belongs to and lives exactly as long as the widget. I store the strings rather than parsed numbers, so that what comes back is what the operator typed, with no reformatting.

The remembered position may be unusable, for instance while the longitude box is empty during typing. In that case `locatorOf` returns an empty string, which cannot equal a locator that has just parsed, so the centre is used. The same holds if a locator is typed before the window has ever been filled. A text that does not parse still leaves the coordinate boxes alone. If the operator adjusts a coordinate after a locator has filled the boxes, the pair then shown becomes the remembered position, which is the one they would expect to get back.

`setText` does not emit `textEdited`, so restoring the boxes from the locator handler does not trigger the position handler and cannot overwrite the remembered pair with a centre. For the same reason `ouvrir` must record the position explicitly after it has filled the boxes. The comment that describes the window's behaviour has to mention the exception, since it says that any locator that parses replaces both coordinates.

A test should open the window on 2.34 and 48.86, simulate typing JN18ev, check that the coordinates have changed, then type JN18eu and expect the original texts. A lower-case variant should give the same result. It should also edit the longitude by hand, visit another square and come back, expecting the edited value. Finally, it should check that a locator for a different square still fills in that square's centre.

@@ -2,8 +2,9 @@
  * Shows the station's position, altitude, minimum elevation and Maidenhead locator in editable
  * boxes, and leaves the checking and storing to ObserverSettings. ouvrir fills the boxes from the
  * settings. Editing longitude or latitude recomputes the locator, and a typed locator that parses
- * replaces both coordinates. On closing, the boxes go to ObserverSettings::close, whose answer
- * decides whether the window really closes.
+ * replaces both coordinates: by the centre of its square, or, when it is the locator of the
+ * position last loaded or typed in degrees, by that exact position. On closing, the boxes go to
+ * ObserverSettings::close, whose answer decides whether the window really closes.
  */
 #include "config/observateur_window.h"
 
@@ -18,8 +19,38 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace orvanta {
+
+namespace {
+
+// Dynamic property of the longitude and latitude boxes: the text last loaded from the settings or
+// typed in degrees, as opposed to the centre of a square that a locator put there.
+constexpr char kGivenDegrees[] = "givenDegrees";
+
+void rememberPosition(QLineEdit &longitude, QLineEdit &latitude)
+{
+    longitude.setProperty(kGivenDegrees, longitude.text());
+    latitude.setProperty(kGivenDegrees, latitude.text());
+}
+
+// The remembered position; its other texts are left empty.
+ObserverTexts rememberedPosition(const QLineEdit &longitude, const QLineEdit &latitude)
+{
+    ObserverTexts position;
+    position.longitude = longitude.property(kGivenDegrees).toString();
+    position.latitude = latitude.property(kGivenDegrees).toString();
+    return position;
+}
+
+// Whether the locator typed is the one of this position, in capitals or not.
+bool isLocatorOf(const QString &typed, const ObserverTexts &position)
+{
+    return typed.trimmed().compare(ObserverSettings::locatorOf(position), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 ObservateurWindow::ObservateurWindow(ObserverSettings &settings, QWidget *parent)
     : QWidget(parent, Qt::Window), settings_(settings)
@@ -43,15 +74,22 @@
                            Qt::AlignRight);
     locator_->setToolTip(tr("Un locator tape (JN18eu) remplace la longitude et la latitude"));
     // The locator follows the position typed, and a locator typed gives the position.
-    const auto positionEdited = [this] { locator_->setText(ObserverSettings::locatorOf(boxes())); };
+    const auto positionEdited = [this] {
+        rememberPosition(*longitude_, *latitude_);
+        locator_->setText(ObserverSettings::locatorOf(boxes()));
+    };
     connect(longitude_, &QLineEdit::textEdited, this, positionEdited);
     connect(latitude_, &QLineEdit::textEdited, this, positionEdited);
-    // While a typed locator does not parse, the position boxes keep their values.
+    // While a typed locator does not parse, the position boxes keep their values. Back on the
+    // locator of the remembered position, they take that position and not the centre of its square.
     connect(locator_, &QLineEdit::textEdited, this, [this] {
         ObserverTexts texts = boxes();
+        const QString typed = texts.locator;
         if (ObserverSettings::applyLocator(texts)) {
-            longitude_->setText(texts.longitude);
-            latitude_->setText(texts.latitude);
+            const ObserverTexts remembered = rememberedPosition(*longitude_, *latitude_);
+            const ObserverTexts &position = isLocatorOf(typed, remembered) ? remembered : texts;
+            longitude_->setText(position.longitude);
+            latitude_->setText(position.latitude);
         }
     });
 
@@ -67,7 +105,7 @@
 }
 
 // The boxes are refilled from the stored values at each opening, so text typed before an earlier
-// close is not kept.
+// close is not kept. The position loaded is also the one that its own locator, retyped, gives back.
 void ObservateurWindow::ouvrir()
 {
     const ObserverTexts texts = settings_.texts();
@@ -76,6 +114,8 @@
     altitude_->setText(texts.altitude);
     elevation_->setText(texts.elevation);
     locator_->setText(texts.locator);
+    // setText does not emit textEdited, so the position is remembered here.
+    rememberPosition(*longitude_, *latitude_);
     centreOnScreen(*this);
     show();
     raise();
